The mixing tests hold only the multi-mix to an independent computation of the mixed water's carbon and pH. The blend and the percent-temperature grid are compared only with their own mg/L results, so an error that a route makes alike in every unit can pass unnoticed. The undosed mg/L mixes of all three routes should be checked against the direct carbon and charge balance. Calcium, magnesium, potassium and chloride should also be checked against the typed waters at their weights, by each route, with and without a dose. The multi-mix must keep its present tolerances.

The direct computation test enters the acid water and the pH 8.2 water in the reference units, then calls MultiMix at 10 and 70 % of the acid water. It compares that one result with DirectBalancePh and with the carbon of the two stored waters at their weights. The blend and the grid never reach this comparison, although both mix the same pair at the same shares.

The comment at the top of the file describes the other comparison: mixes typed in various units must give the water they give typed in mg/L. That is a good check of unit conversion, but it is relative. If a route took a wrong share of calcium in mg/L and in every other unit alike, its results would still agree with each other. Only a value computed outside the mixing can expose such an error.

I therefore want two absolute checks across all three routes. The first is plain arithmetic on the ions: a mix holds what its waters were typed with, at their weights. The second is the existing carbon and charge balance, applied to the blend and the grid as well as to the multi-mix.

AllMixes already returns the multi-mix, blend and grid results for a set of units, without and with a dose, each with its share and a name. Using it in the direct test avoids a second sequence of setup calls that could drift from the first. The alternative is to call Blend and Grid by hand inside the share loop, but each of them returns both shares at once, so they would run twice for no benefit. The cost of AllMixes is that it also computes the dosed mixes, which this test skips.

The dosed mixes have to be skipped there because the direct balance uses the alkalinity and sulfate of the source waters. A dose changes the alkalinity, and sulfuric acid also brings sulfate, so the expected pH would no longer describe the water. The ion check does not have this problem if it keeps to ions that the chemicals do not bring, so it can cover both the dosed and the undosed mixes.

The choice of ions matters. The fixture balances on sulfate and sodium and doses with sulfuric acid and caustic soda, so these two ions can differ from what was typed for reasons that have nothing to do with weighting. Calcium, magnesium, potassium and chloride are left alone by both steps. I check those four and state the reason in the comment, so that nobody later adds sodium and is surprised by the result.

Calcium shows the numbers. The acid water is typed with 20 mg/L and the alkaline one with 60 mg/L. At 10 % acid water the mix must hold 0.1 × 20 + 0.9 × 60 = 56 mg/L, and at 70 % it must hold 32 mg/L. Today nothing in the direct test looks at a mixed ion. With the new check, a grid cell at 10 % that held 55 mg/L in every unit would fail against 56, while the comparison between units alone would accept it.

For the ion tolerance I take one part in 100,000 of the expected value. The weights and concentrations are floats, so a weighted sum carries rounding of a few parts in ten million at most. The bound leaves room for that, and it is still far below any error in a share or an omitted contribution.

In the direct test the ionic strength currently starts from half the hydrogen ion concentration at the multi-mix's pH. With several routes, each result has its own pH, so that term has to move to the point where a route is compared. The sum over the ions depends only on the share and can be accumulated once. At pH 2.9 the hydrogen term is about 6.3e-4 mol/L, so it has to stay. At pH 7.3 it is negligible.

The carbon tolerance needs care. The present bound is 3 parts in 10,000, and the comment there says the acid mix uses about that much, because its carbon rides on the last digits of its alkalinity. The blend and the grid may form their weights with slightly different rounding, and in the acid mix a single float step can move the carbon by a few parts in ten thousand. I allow those two routes one part in a thousand for the acid mix only. The multi-mix keeps 3e-4 at both shares, and so do the other two routes at 10 %.

As an example, if the acid mix's waters bring 15 mg/L of carbon, the multi-mix may differ by 0.0045 mg/L and the blend or grid by 0.015 mg/L. The wider bound still catches a wrong weight: the acid water has no typed alkalinity, so nearly all the carbon comes from the other water, and one percentage point of share would change it by about three percent. The pH bounds of 0.025 and 0.012 apply unchanged to every route, because the ion pairs that the direct computation leaves out are the same whichever route mixes the water.

Telling the multi-mix apart is already done in the units test by searching the entry's name for "multi-mix". The direct test now needs the same question answered, so it belongs on Entry beside Acid, and the existing condition can use it. The condition keeps its meaning, since the same string is searched for.

A filtered loop can pass by comparing nothing. I guard against that in two ways: the direct test requires twelve mixes from AllMixes, and for each share it counts the routes compared and expects three. The ion test also requires twelve mixes before it looks at any of them. Each comparison is traced with the mix's name, so a failure says which route and which share is wrong.

The checks assume that running the mixes leaves the stored waters as their recalculation wrote them, because the direct test reads them afterwards. The blend and the grid are documented to mix from those stored waters, and AllMixes already runs them twice in succession, so this is probably safe. The multi-mix's assertions on carbon and pH stay in force with their present bounds, and the two comments that describe the direct computation have to name all three routes.

@@ -5,8 +5,10 @@
 // percent-temperature blend grid, without and with a pH-control dose, give the water they give
 // typed in mg/L with the alkalinity as CaCO3: its pH, D.I.C., M alkalinity, ions in mg/L and
 // feeds, within what the float of a typed value holds; and an acid mix's mineral acidity keeps
-// its sign in every form. The mg/L mix against a direct computation of its carbon and charge
-// balance with the engine's constants.
+// its sign in every form. The mg/L mixes of the three routes against the waters themselves: the
+// ions that no balance or dose adds to at the waters' weights, and the carbon and pH of the
+// undosed mixes against a direct computation of their carbon and charge balance with the engine's
+// constants.
 #include "scenarios/mixing.h"
 
 #include "mixing_fixture.h"
@@ -54,7 +56,16 @@
     UnitFreeWater mixed;
     // Mixed at 70 % without a dose, the water holds the acid water's mineral acidity.
     bool Acid() const { return acidPercent == 70 && !dosed; }
+    // Mixed by the multi-mix, not by the blend or its grid.
+    bool MultiMixed() const { return name.find("multi-mix") != std::string::npos; }
 };
+
+// The mg/L a mixed water holds of the typed ion of an analysis slot.
+float MixedIon(const UnitFreeWater& water, int slot) {
+    const auto ofSlot = [slot](const TypedIon& ion) { return ion.slot == slot; };
+    const TypedIon* ion = std::find_if(std::begin(kTypedIons), std::end(kTypedIons), ofSlot);
+    return water.ions[ion - std::begin(kTypedIons)];
+}
 
 std::string Share(float percent) {
     return std::to_string(static_cast<int>(percent)) + " %";
@@ -202,7 +213,7 @@
             // below 0 in every form that enters an alkalinity.
             const bool species =
                 u.form == AlkForm::BicarbonateCarbonate || u.form == AlkForm::Corrected;
-            if (e.acidPercent == 70 && e.name.find("multi-mix") != std::string::npos && !species) {
+            if (e.acidPercent == 70 && e.MultiMixed() && !species) {
                 ExpectAgrees(m.shownM, r.shownM, 2e-5, 1e-4, "M alkalinity shown");
                 EXPECT_EQ(m.shownM < 0, e.Acid());
             }
@@ -242,13 +253,42 @@
     return 0.5 * (lo + hi);
 }
 
-// The two waters mixed in mg/L against a direct computation: the carbon is the waters' at their
+// The ions of the pair mixed in mg/L, by every route, without and with a dose, against the waters
+// typed at their weights: those that neither the ion balance (sulfate and sodium) nor the dose
+// (sulfuric acid and caustic soda) adds to, so that a mix holds what its waters were typed with.
+TEST_F(MixingBases, EveryRouteMixesTheIonsAtTheWatersWeights) {
+    struct KeptIon {
+        const char* name;
+        int slot;
+        float WaterInMgL::*typed;
+    };
+    const KeptIon ions[] = {{"calcium", IonSlot::Calcium, &WaterInMgL::ca},
+                            {"magnesium", IonSlot::Magnesium, &WaterInMgL::mg},
+                            {"potassium", IonSlot::Potassium, &WaterInMgL::k},
+                            {"chloride", IonSlot::Chloride, &WaterInMgL::cl}};
+    const std::vector<Entry> mixes = AllMixes(kReferenceUnits);
+    ASSERT_EQ(mixes.size(), 12u);
+    for (const Entry& e : mixes) {
+        SCOPED_TRACE(e.name);
+        const double acid = e.acidPercent / 100.0;
+        for (const KeptIon& ion : ions) {
+            const double atWeights =
+                acid * (kAcidWater.*ion.typed) + (1 - acid) * (kAlkalineWater.*ion.typed);
+            ExpectAgrees(MixedIon(e.mixed, ion.slot), static_cast<float>(atWeights), 1e-5, 0,
+                         ion.name);
+        }
+    }
+}
+
+// The two waters mixed in mg/L without a dose, by the multi-mix, the blend and its grid, against a
+// direct computation: the carbon is the waters' at their
 // weights, and the pH the one at which the mix holds their alkalinity at their weights (the
 // charge their ions leave to the weak acids, as their recalculation holds it) with that carbon,
 // by the engine's constants at 20 C, without the ion pairs that the engine counts (which hold a
 // little of the carbonate and of the sulfate from the acid's bisulfate).
 TEST_F(MixingBases, TheMixFollowsADirectComputationOfItsCarbonAndChargeBalance) {
-    Enter(kReferenceUnits);
+    const std::vector<Entry> mixes = AllMixes(kReferenceUnits);
+    ASSERT_EQ(mixes.size(), 12u);
     struct Ion {
         int slot;
         double gPerMol;
@@ -265,9 +305,9 @@
     };
     for (const Share share : {Share{10, 7.3122, 0.025}, Share{70, 2.9018, 0.012}}) {
         SCOPED_TRACE(testing::Message() << share.acidPercent << " % acid water");
-        const UnitFreeWater mix = MultiMix(kReferenceUnits, share.acidPercent);
         const double w[2] = {share.acidPercent / 100.0, 1 - share.acidPercent / 100.0};
-        double dic = 0, alkalinity = 0, sulfate = 0, strength = 0.5 * std::pow(10.0, -mix.ph);
+        // The ionic strength of the ions typed; each mix adds that of its hydrogen ions.
+        double dic = 0, alkalinity = 0, sulfate = 0, strength = 0;
         for (int k = 0; k < 2; ++k) {
             const StoredWater& water = StoredWaters[WaterSlot::WaterOne + k];
             dic += w[k] * water.results[ResultSlot::Dic];
@@ -279,13 +319,25 @@
                     sulfate += molar;
             }
         }
-        const double ph =
-            DirectBalancePh(alkalinity, sulfate, dic / CarbonMgPerMolF, strength, 20.0);
-        EXPECT_NEAR(ph, share.direct, 1e-4);
-        // The carbon to the float of the alkalinity that carries it (3 parts in 10,000 in the acid
-        // mix); the pH 0.020 and 0.010 from the direct one, by the ion pairs it leaves out.
-        EXPECT_NEAR(mix.dic, dic, 3e-4 * dic);
-        EXPECT_NEAR(mix.ph, ph, share.near);
+        int routes = 0;
+        for (const Entry& e : mixes) {
+            if (e.dosed || e.acidPercent != share.acidPercent)
+                continue;
+            SCOPED_TRACE(e.name);
+            ++routes;
+            const double hydrogen = std::pow(10.0, -e.mixed.ph);
+            const double ph = DirectBalancePh(alkalinity, sulfate, dic / CarbonMgPerMolF,
+                                              strength + 0.5 * hydrogen, 20.0);
+            EXPECT_NEAR(ph, share.direct, 1e-4);
+            // The carbon to the float of the alkalinity that carries it (3 parts in 10,000 in the
+            // acid mix of the multi-mix; the blend and its grid may round their weights apart from
+            // it, by a float step or two of that alkalinity); the pH 0.020 and 0.010 from the
+            // direct one, by the ion pairs it leaves out.
+            const double part = e.Acid() && !e.MultiMixed() ? 1e-3 : 3e-4;
+            EXPECT_NEAR(e.mixed.dic, dic, part * dic);
+            EXPECT_NEAR(e.mixed.ph, ph, share.near);
+        }
+        EXPECT_EQ(routes, 3);
     }
 }
 
